On the add tab, an exact amount typed first silently wins over a 金额 the user enters by hand afterwards: the entry is stored with the yuan of the old exact amount. The amount entered last should count. When a 金额 typed or picked by hand no longer matches the exact amount, clear the exact amount and say so in status panel 4. A matching exact amount stays.

The two amount fields on the add tab are linked in one direction only. The exact field's textEdited signal runs exactAmountEdited, which by its name and purpose sets 金额 to the whole yuan, and nothing in the handlers beside it reacts when the user then changes 金额. When the entry is added, the comment in that code says the exact amount, where one is typed, decides 金额 as well. So a correction made in ComboBoxjine is overwritten, and the user gets no hint, because the outdated exact amount is a perfectly valid one.

Take 12.50 in EditExactAmount, which makes 金额 13, and then 20 typed into 金额. At present the add step still finds 12.50, so the entry is stored with 13 and 1250 fen, and the 20 is lost. With the new behaviour, typing in 金额 clears 12.50, panel 4 names the value that was removed, and the entry is stored with 20 and no fen. If the user instead picks 13 from the list, 1250 fen still mean 13 yuan, so the exact amount stays and its fen are stored.

I clear the field at the moment of entry rather than judging at the add step, because by then the two texts no longer tell which one came last. I also listen only to what the user does: textEdited of the combo box's line edit for typing, and activated for a choice from the list. A plain text-changed signal would also fire when the program itself writes the yuan into 金额 or resets the boxes. Clearing the exact field does not emit its textEdited, so the two directions cannot trigger each other. The comparison is ledgerrules::fenAgrees, which carries the program's own rounding rule, so I do not repeat that rule here.

Text in the exact field that parseFen cannot read is left alone, since the add step parses the same field and can report it. An empty field gives no fen either, so ordinary entries without an exact amount see no change and no message. One cost is that the check runs on each keystroke: backspacing 13 down to 1 already disagrees with 12.50 and clears it, even if the user then types 13 again. That is why the message includes the dropped value, so it can be typed again. The slot runs inside platform::runGuarded, as the window's show handling does, because these two connections use a lambda instead of a member function.

A test should type 12.50 and then 20 with real key events, and expect an empty exact field, the message in panel 4 and a stored 金额 of 20. A second case should pick 13 after 12.50 and expect the exact amount to remain. A third should set 金额 by program and expect the exact field to be untouched. The comment at the add step also needs a sentence, since a disagreeing exact amount is normally gone before that code runs.

@@ -68,6 +68,19 @@
         return false;
     platform::showMessage(ledgerrules::unreadableAmountText());
     return true;
+}
+
+// 金额 as the user has just entered it counts over an exact amount entered before: one that means
+// another 金额 is cleared, or adding the entry would put its own yuan back. A text that is no
+// amount stays, to be refused when the entry is added.
+void dropDisagreeingExactAmount(QLineEdit* exact, const QString& amount)
+{
+    const QString typed = exact->text().trimmed();
+    const std::optional<qint64> fen = ledgerrules::parseFen(typed);
+    if (!fen || ledgerrules::fenAgrees(fen, amount))
+        return;
+    exact->clear();
+    Form1->setPanelText(4, QStringLiteral("精确金额 ") + typed + QStringLiteral(" 与金额不符, 已清除!"));
 }
 
 // The 编号 of the list's row that the edit tab shows; none for a row not yet stored.
@@ -332,6 +345,15 @@
     bindHandler(ui->ComboBoxzhichushouru, &QComboBox::currentTextChanged, this, &TForm2::followKinds);
     bindHandler(ui->DBComboBoxshouruzhichu, &QComboBox::currentTextChanged, this, &TForm2::followKinds);
     bindHandler(EditExactAmount, &QLineEdit::textEdited, this, &TForm2::exactAmountEdited);
+    // The other way round, for a 金额 typed or picked by hand: a text set by the program does not
+    // count, so the yuan that the exact amount itself puts there leaves it alone.
+    const auto yuanEntered = [this] {
+        platform::runGuarded([this] {
+            dropDisagreeingExactAmount(EditExactAmount, ui->ComboBoxjine->currentText());
+        });
+    };
+    connect(ui->ComboBoxjine->lineEdit(), &QLineEdit::textEdited, this, yuanEntered);
+    connect(ui->ComboBoxjine, QOverload<int>::of(&QComboBox::activated), this, yuanEntered);
     // The row the editor shows moves with the list's current row.
     bindHandler(&Form1->ADOQuery1, &platform::Dataset::currentRowChanged, this, &TForm2::rememberShownRow);
 }
@@ -352,6 +374,7 @@
         return;
     }
     // The exact amount, where one is typed, decides 金额 as well: its whole yuan, rounded half up.
+    // One that disagreed with a 金额 entered by hand after it has been cleared by then.
     std::optional<qint64> fen;
     if (!EditExactAmount->text().trimmed().isEmpty()) {
         fen = ledgerrules::parseFen(EditExactAmount->text());
